The sign-up form gives people no say in what their first project is called. It takes the plan's own title, or "Published plan" when there is none, so a plan with a poor working title starts the workspace under that name.

Let people optionally give a project name when they create the workspace. If they leave it blank, the project is named as it is today. A name longer than 200 characters should be refused with a message, like the other invalid fields. When the form comes back with a problem, the typed project name should still be there.

The sign-up page asks for a workspace name, an e-mail and a password, and nothing else. The project created along with the workspace gets its name in `createWorkspace`, from `stored.title.trimmed().left(200)`, with "Published plan" as the fallback when that is empty. Whoever fills in the form never sees or chooses that name. Plan titles are often working titles, so the first thing in a new workspace can easily carry a name its owner would not have picked.

The right place to ask is this form, because it already collects the workspace name and the project is created by the same submission. Renaming afterwards would need a separate feature, and this code offers none. I add a text input called `project` between the workspace name and the e-mail, labelled as optional, with a placeholder saying that the plan's own name is used otherwise. It has no `required` attribute, so the browser lets it go through blank.

I considered prefilling the input with the plan's title. That would make the GET route load the stored analysis and parse it, where today it only checks that the token is fresh and shows an empty form. It would also raise the question of whether a field the user deliberately clears means "no name" or "the old title". An empty field that falls back to the title avoids both problems, and the placeholder tells the user what will happen.

The form values already travel together: `signUpForm` takes `organisation` and `email` as neighbouring `QString` parameters, and `createWorkspace` takes the same pair, uses it to create the workspace and its owner, and hands it back through its `refuse` lambda. A third value would put five `QString` parameters in a row in `signUpForm`, counting `token` and `message`, and swapping two of them would compile silently. I therefore group the three typed values in a small `SignUpEntries` struct and pass that. The password stays a separate argument, because it must not be written back into the page.

Grouping them also takes care of the redisplay. Both the validation failure in the POST route and every `refuse` in `createWorkspace` go through `signUpForm` with the same entries, so a typed project name survives a taken e-mail just as the workspace name does. The value is passed through `toHtmlEscaped()` like its neighbours, and all four values go into one multi-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

The naming rule becomes a chain of three: the typed name, then the plan's title trimmed and cut to 200 characters, then "Published plan". The typed name is trimmed in the POST route, so a field holding only spaces counts as blank. The title and the XML handed to `addProject` are untouched; only the name argument differs. The plan inside the project therefore keeps its own title, which seems right, since the user is naming the project rather than changing the plan.

For length I reuse the limit of 200 that already applies to the title. A long title is cut silently because nobody at the form can correct it, but a typed name can be corrected, so I refuse one above 200 with a message and a 400, as the workspace name does above 120. The input carries `maxlength="200"`, so a browser normally stops the user first, and the server check covers other clients. It sits right after the workspace check, which matches the order of the fields on the page.

Take a plan titled "Draft v7" and a submission whose `project` is "Harbour+extension". Today that field is ignored and the project is called "Draft v7". Afterwards the plus sign becomes a space through the existing replacement, and the project is called "Harbour extension". With `project` blank, or missing altogether, `formField` gives an empty string and the name is still "Draft v7". Requests that know nothing of the new field therefore get the same project name as before.

At the boundary, a `project` of exactly 200 characters is accepted and stored whole. One of 201 characters, with a valid workspace name, is answered with the form again, status 400 and "Give the project a name of up to 200 characters." Today the same request ignores the value and carries on to the e-mail check. If the workspace name is also empty, the workspace message comes first, because the checks stop at the first problem.

A test should post the form with a project name and read the created project back to confirm the name, then do the same with the field absent and with only spaces to pin the fallback to the title. It should cover 200 and 201 characters, and confirm that the 201-character request leaves the token usable, which follows from the refusal happening before `createWorkspace` runs. A submission with an e-mail that already has an account should show the typed project name in the returned form, and a name containing a double quote and a percent sign would check the escaping and the substitution together.

@@ -80,10 +80,18 @@
                    Status::NotFound);
 }
 
+// What was typed into the sign-up form, shown again when it is refused. The
+// password is not part of it: it is never written back into a page.
+struct SignUpEntries
+{
+    QString organisation;
+    QString project; // empty: the plan's own name
+    QString email;
+};
+
 QHttpServerResponse signUpForm(const QString &token,
                                const QString &message,
-                               const QString &organisation,
-                               const QString &email,
+                               const SignUpEntries &entries,
                                Status status)
 {
     QString content = QStringLiteral("<main class=\"narrow\"><h1>Create your Velmora "
@@ -95,14 +103,18 @@
                               "<label for=\"organisation\">Workspace name</label>"
                               "<input id=\"organisation\" name=\"organisation\" value=\"%2\" "
                               "maxlength=\"120\" required>"
+                              "<label for=\"project\">Project name (optional)</label>"
+                              "<input id=\"project\" name=\"project\" value=\"%3\" "
+                              "maxlength=\"200\" placeholder=\"The plan's own name\">"
                               "<label for=\"email\">E-mail</label>"
-                              "<input id=\"email\" type=\"email\" name=\"email\" value=\"%3\" "
+                              "<input id=\"email\" type=\"email\" name=\"email\" value=\"%4\" "
                               "autocomplete=\"username\" required>"
                               "<label for=\"password\">Password</label>"
                               "<input id=\"password\" type=\"password\" name=\"password\" "
                               "autocomplete=\"new-password\" required>"
                               "<button type=\"submit\">Create the workspace</button></form></main>")
-                   .arg(token.toHtmlEscaped(), organisation.toHtmlEscaped(), email.toHtmlEscaped());
+                   .arg(token.toHtmlEscaped(), entries.organisation.toHtmlEscaped(),
+                        entries.project.toHtmlEscaped(), entries.email.toHtmlEscaped());
     return webPage(QStringLiteral("Create your Velmora workspace"), content, status);
 }
 
@@ -115,15 +127,14 @@
 // hashed, the plan written as Project XML, and all of it stored.
 QHttpServerResponse createWorkspace(Shared &shared,
                                     const QString &token,
-                                    const QString &organisation,
-                                    const QString &email,
+                                    const SignUpEntries &entries,
                                     const QByteArray &password,
                                     bool secureCookie)
 {
     const auto refuse = [&](const QString &message, Status status) {
-        return signUpForm(token, message, organisation, email, status);
+        return signUpForm(token, message, entries, status);
     };
-    if (shared.oauth.accountByEmail(email))
+    if (shared.oauth.accountByEmail(entries.email))
         return refuse(QStringLiteral("That e-mail already has an account. Sign in instead."),
                       Status::Conflict);
     const auto hash = hashPassword(password);
@@ -147,13 +158,15 @@
                                      "Velmora Schedule."),
                       Status::UnprocessableEntity);
     const StoredPlan &stored = std::get<StoredPlan>(plan);
-    const QString orgId = shared.store.addOrg(organisation);
+    const QString orgId = shared.store.addOrg(entries.organisation);
     QString userId;
     if (orgId.isEmpty()
-        || shared.store.addUser(email, orgId, QStringLiteral("owner"), *hash, &userId))
+        || shared.store.addUser(entries.email, orgId, QStringLiteral("owner"), *hash, &userId))
         return refuse(QStringLiteral("The workspace could not be created. Try again."),
                       Status::InternalServerError);
-    QString projectName = stored.title.trimmed().left(200);
+    QString projectName = entries.project;
+    if (projectName.isEmpty())
+        projectName = stored.title.trimmed().left(200);
     if (projectName.isEmpty())
         projectName = QStringLiteral("Published plan");
     QString failed;
@@ -230,7 +243,7 @@
                          : plausibleToken(token)
                                  && shared->publish.signUpAnalysis(
                                      token, QDateTime::currentMSecsSinceEpoch(), false)
-                             ? signUpForm(token, {}, {}, {}, Status::Ok)
+                             ? signUpForm(token, {}, {}, Status::Ok)
                              : goneSignUp();
                    // The path holds the token: it never reaches the log.
                    logRequest("GET", QStringLiteral("/signup/-"), int(response.statusCode()),
@@ -259,28 +272,32 @@
                    QByteArray body = request.body().left(kMaxJsonBytes);
                    body.replace('+', "%20");
                    const QUrlQuery form(QString::fromUtf8(body));
-                   const QString organisation = formField(form, "organisation").trimmed();
-                   const QString email = formField(form, "email").trimmed().toLower();
+                   const SignUpEntries entries{formField(form, "organisation").trimmed(),
+                                               formField(form, "project").trimmed(),
+                                               formField(form, "email").trimmed().toLower()};
                    const QByteArray password = formField(form, "password").toUtf8();
                    static const QRegularExpression emailPattern(
                        QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
                    QString problem;
-                   if (organisation.isEmpty() || organisation.size() > 120)
+                   if (entries.organisation.isEmpty() || entries.organisation.size() > 120)
                        problem
                            = QStringLiteral("Give the workspace a name of up to 120 characters.");
-                   else if (!emailPattern.match(email).hasMatch() || email.size() > 254)
+                   else if (entries.project.size() > 200)
+                       problem = QStringLiteral("Give the project a name of up to 200 characters.");
+                   else if (!emailPattern.match(entries.email).hasMatch()
+                            || entries.email.size() > 254)
                        problem = QStringLiteral("Give an e-mail address.");
                    // The same rule as the administrator's `user add`.
                    else if (password.isEmpty() || password.size() > 4096)
                        problem = QStringLiteral("Give a password of up to 4096 bytes.");
                    if (!problem.isEmpty())
                        return ready(logged(
-                           signUpForm(token, problem, organisation, email, Status::BadRequest)));
+                           signUpForm(token, problem, entries, Status::BadRequest)));
                    const bool secure = serviceOrigin(shared->options.publicOrigin, request)
                                            .startsWith(QLatin1String("https://"));
                    return QtConcurrent::run(&shared->pool, [=] {
                        QHttpServerResponse response
-                           = createWorkspace(*shared, token, organisation, email, password, secure);
+                           = createWorkspace(*shared, token, entries, password, secure);
                        return logged(std::move(response));
                    });
                });
